With both --clamp and --adjusted, a bar that needed clamping gets slightly wrong adjusted prices. As soon as the open or the close is pulled into range, both are scaled from their 4-byte values. An in-range close can then miss the file's Adj Close by a last digit, and an open pulled to the high can end up just below the adjusted high. A price the clamp left alone should scale as it does in an unclamped bar, and a pulled price should equal the adjusted bound it was pulled to. Bars without clamping, messages and refusals for out-of-range scaling should stay as they are.

The scaling step promises one thing in its comment: each price times Adj Close / Close, computed from the numbers as written and rounded once to a 4-byte real. For a bar that passes without clamping, it keeps that promise. The `scaled` lambda takes `exact[c]`, the double that `ParseNumber` stored, and the close simply becomes `adjClose`.

For a clamped bar the promise breaks, and the cause is the `moved` flag. It is computed as `notes.clamped && c != kHigh && c != kLow`, so it says that something in the bar was clamped, not that this particular price was. When only the open lies outside the range, the close also counts as moved, and the other way round. A price that counts as moved is read back from its `float` and then scaled, so it is rounded twice.

A row with open 12, high 11, low 9, close 10.1 and Adj Close 5.1 shows the effect. The clamp pulls the open to 11 and leaves the close alone. The nearest 4-byte real to 10.1 is about 10.10000038, and that value times 5.1 / 10.1 rounds to about 5.10000038. The 4-byte real for 5.1 is about 5.09999990. The stored close is therefore one step above the Adj Close that the file states, although nothing was wrong with that close.

The second weakness concerns the price that really was pulled. Take open 12, high 11.2, low 9, close 10 and Adj Close 7. The high is scaled from the double 11.2 and becomes about 7.84000015. The open is scaled from the 4-byte value of 11.2, which lies slightly below 11.2, and becomes about 7.83999968. The final `std::clamp` does not help, because that open already lies inside the bar. An open that was pulled to the high therefore ends one step below it.

Both errors are tiny, but they are avoidable and they contradict the comment. They also make equality checks unreliable: someone who compares an adjusted close with the Adj Close column finds a difference on some rows where only the open was clamped, which is hard to explain from the data.

The smallest repair would be one flag per price in place of `notes.clamped`. That fixes the first example, but the second one remains, because a moved price would still be read back from its `float`. What the scaling really needs to know is which written number a price now stands for. After a clamp that number is the high or the low, and its double is already there.

So I record a source column for the open and for the close. `ExactPrices` holds the written doubles together with `openFrom` and `closeFrom`, which start as `kOpen` and `kClose`. `ClampIntoBar` pulls a price to a bound and sets its source to `kHigh` or `kLow` when it does so. I prefer this to overwriting the parsed double of the clamped price, because the written close is also the divisor of the scaling. If a clamped close replaced it, the factor for the whole bar would change.

The scaling then becomes a function of its own, `ScaleBar`, which looks up the double by source column. In the second example the open's source is `kHigh`, so open and high go through `ScaledPrice` with identical arguments and both come out as about 7.84000015. In the first example the close's source is still `kClose`, so it takes `adjClose` directly and gives about 5.09999990.

Moving this code out of `ReadPriceRow` also ends a dependency I do not like. `notes` is an output parameter, yet the scaling reads `notes.clamped` back as if it were local state. If a caller passed in notes with that flag already set, the open and close of an unclamped row would be scaled from their rounded values. The caller probably starts each row with fresh notes, but the arithmetic should not depend on that. The flag is still set in the same place for the caller's report.

For bars without clamping the results have to stay identical to the last bit, so I keep the order of operations: the price times Adj Close first, then the division by Close. Multiplying by a precomputed factor could round differently. The factor is still computed, but only for the finiteness check, exactly as it is today.

The range handling keeps its meaning. `ScaledPrice` returns infinity when the factor is not finite or when the product exceeds the largest `float`, and `ScaleBar` returns false on the same condition as now: high and open finite, low above 0. `ReadPriceRow` still builds the Adj Close message, because it has the field text to quote. When the header names no open column, the open is neither clamped nor scaled, as before.

The last clamp after the scaling has to stay, even though a pulled price now matches its bound. An unmoved close takes `adjClose`, while the high is the result of a multiplication and a division, so a close equal to the high can still round to a neighbouring value. Two prices that differ as doubles but share one 4-byte value can also separate when they are scaled. I move that clamp into `ScaleBar`, after the range check, so that the function returns a whole bar or reports failure.

The tests should compare 4-byte values exactly, since a tolerance would hide both errors. The two rows above pin the unmoved close and the open pulled to the high. A row whose close lies below the low should give a close equal to the adjusted low, and a row with only the close out of range should scale its open from the written number. An unclamped bar under the same options should give the same values as today, and an Adj Close that drives the prices out of range should still be refused with the same message.

A caller notices one difference: with both options on, the open or close of a clamped bar can change in its last digit. A data set imported earlier with these options may therefore differ by that much from a new import of the same file. I accept this, because the new value is the one the comment already describes. The interface stays the same, as `ReadPriceRow` keeps its parameters and `RowNotes` keeps its fields.

@@ -4,11 +4,13 @@
  * scaling. The first bad date or price field is the row's error, but the Volume and OpenInterest
  * fields are still read first, so their notes reach the caller even when the row fails. It is
  * called only once the date order and decimal mark are known, and `out.raw` points into `raw`,
- * which must outlive `out`.
+ * which must outlive `out`. The scaling works on double-precision prices kept beside the row, and a
+ * price that the clamp moved is scaled from the bound it was pulled to.
  */
 #include "import/price_row_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,57 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + ShownField(text) + "\""; }
+
+// The prices of one row in double precision. The row itself holds 4-byte reals, and scaling one of
+// those would round the price twice.
+struct ExactPrices {
+  std::array<double, kColumnCount> written{};  // by column, as the file gives them
+  // The column whose written number the bar's open and close stand for: their own, or kHigh or kLow
+  // once the clamp has pulled them to that bound.
+  Column openFrom = kOpen, closeFrom = kClose;
+};
+
+// Pulls `value`, the open or close of `row`, into low..high. When it moves, `from` becomes the
+// column of the bound it was pulled to.
+void ClampIntoBar(const PriceRow& row, float& value, Column& from) {
+  if (value > row.high) {
+    value = row.high;
+    from = kHigh;
+  } else if (value < row.low) {
+    value = row.low;
+    from = kLow;
+  }
+}
+
+// price x Adj Close / Close, computed in double precision and rounded once to a 4-byte real. A
+// product beyond the float range, or a non-finite factor, gives infinity.
+float ScaledPrice(double price, double adjClose, double close) {
+  const double factor = adjClose / close;
+  const double product = price * adjClose / close;
+  return std::isfinite(factor) && std::fabs(product) <= static_cast<double>(std::numeric_limits<float>::max())
+             ? static_cast<float>(product)
+             : std::numeric_limits<float>::infinity();
+}
+
+// Scales the prices of `row` by Adj Close / Close: with close 100 and Adj Close 50, a high of 110
+// becomes 55. `adjClose` is the Adj Close as a 4-byte real. False when the scaled prices leave the
+// range of one.
+bool ScaleBar(const ExactPrices& exact, float adjClose, bool hasOpen, PriceRow& row) {
+  auto scaled = [&](Column from) {
+    return ScaledPrice(exact.written[from], exact.written[kAdjClose], exact.written[kClose]);
+  };
+  if (hasOpen) row.open = scaled(exact.openFrom);
+  row.high = scaled(kHigh);
+  row.low = scaled(kLow);
+  // For a close the clamp left alone, close x Adj Close / close is the Adj Close, exactly.
+  row.close = exact.closeFrom == kClose ? adjClose : scaled(exact.closeFrom);
+  // This catches an infinite open or high, and a low that underflowed to 0 or is NaN.
+  if (!(std::isfinite(row.high) && std::isfinite(row.open) && row.low > 0)) return false;
+  // Scaling rounds: keep the bar whole.
+  if (hasOpen) row.open = std::clamp(row.open, row.low, row.high);
+  row.close = std::clamp(row.close, row.low, row.high);
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +107,12 @@
   prices[kClose] = &row.close;
   float adjClose = 0;
   // The parsed values in double precision, used by the scaling below.
-  double exact[kColumnCount] = {};
+  ExactPrices exact;
   if (rules.adjusted) prices[kAdjClose] = &adjClose;
   for (Column c : {kOpen, kHigh, kLow, kClose, kAdjClose}) {
     if (!rules.has[c] || !prices[c]) continue;
     const std::string& field = text[c];
-    if (Status e = ParseNumber(field, rules.mark, NumberKind::kPrice, *prices[c], &exact[c]); !e.ok()) {
+    if (Status e = ParseNumber(field, rules.mark, NumberKind::kPrice, *prices[c], &exact.written[c]); !e.ok()) {
       if (error.empty()) error = std::string("column ") + kColumnNames[c] + ": " + e.message();
     } else if (!(*prices[c] > 0)) {
       if (error.empty()) {
@@ -96,45 +149,16 @@
                      " .. high " + Quoted(text[kHigh]) + " (--clamp pulls it into the range)";
       return Status::Failure(error);
     }
-    if (hasOpen) row.open = std::clamp(row.open, row.low, row.high);
-    row.close = std::clamp(row.close, row.low, row.high);
+    if (hasOpen) ClampIntoBar(row, row.open, exact.openFrom);
+    ClampIntoBar(row, row.close, exact.closeFrom);
     notes.clamped = true;
   }
   if (rules.adjusted && rules.has[kAdjClose]) {
-    // Each price times Adj Close / Close, computed from the numbers as
-    // written in double precision and rounded once to a 4-byte real. A
-    // clamped price is scaled from its clamped value.
-    const double factor = exact[kAdjClose] / exact[kClose];
-    // For example, with close 100 and Adj Close 50, a high of 110 becomes 55.
-    auto scaled = [&](float& value, Column c) {
-      // After a clamp, the open and close are scaled from their float values, since the exact ones
-      // would be the unclamped numbers.
-      const bool moved = notes.clamped && c != kHigh && c != kLow;
-      if (c == kClose && !moved) {
-        value = adjClose;  // close x Adj Close / close, exactly
-        return;
-      }
-      const double from = moved ? static_cast<double>(value) : exact[c];
-      const double product = from * exact[kAdjClose] / exact[kClose];
-      // A product beyond the float range, or a non-finite factor, becomes infinity and is refused
-      // below.
-      value = std::isfinite(factor) && std::fabs(product) <= static_cast<double>(std::numeric_limits<float>::max())
-                  ? static_cast<float>(product)
-                  : std::numeric_limits<float>::infinity();
-    };
-    if (hasOpen) scaled(row.open, kOpen);
-    scaled(row.high, kHigh);
-    scaled(row.low, kLow);
-    scaled(row.close, kClose);
-    // This catches an infinite open or high, and a low that underflowed to 0 or is NaN.
-    if (!(std::isfinite(row.high) && std::isfinite(row.open) && row.low > 0)) {
+    if (!ScaleBar(exact, adjClose, hasOpen, row)) {
       error = "column Adj Close: " + Quoted(text[kAdjClose]) +
                      " scales the prices out of the range of a 4-byte real";
       return Status::Failure(error);
     }
-    // Scaling rounds: keep the bar whole.
-    if (hasOpen) row.open = std::clamp(row.open, row.low, row.high);
-    row.close = std::clamp(row.close, row.low, row.high);
   }
   return Status();
 }
